The K line clean-up, KD_CleanUpBlackLines, does more work than its result needs. Besides the plane it is given, it fills three further planes of the same size, and one of them holds a second shading of the runs whose values never reach the output. The long-run step also goes through an interim ink value and an extra pass over the plane. I want the clean-up to need one work plane and a single shading. The cleaned plane must stay byte for byte the same for both plane layouts, and so must the logged counts and the step images.

KD_CleanUpBlackLines changes a K plane in place, but it builds three plane-sized vectors on the way: `kept`, `a` and `b`. Each holds `lines` times `columns` bytes. For a plane of full canvas size, 1192 by 768 dots, that is 915456 bytes each, or 2746368 bytes in all. The plane passed in comes on top of that. Two of these vectors exist only for the last steps, so I start there.

The final loop writes `a[at]` where it is not zero and `b[at]` otherwise. That reads as if the two shadings complement each other. They do not: `Shade` fills both from the same source, and it writes a value only where the source byte is not zero. So `b` can help only if some inked dot ends up as 0 in `a`.

That never happens. The values of `kShadeA` are 255, 216, 183 and 155, and a byte of 254 stays 254. At the end of a run, one dot gets 30 added and two dots are halved, with 5 more taken off on odd lines. The smallest halved result is 155 / 2 = 77, minus 5, which is 72. The raised dot can wrap past 255, but 255 then gives 29 and 254 gives 28. None of these is 0, so `a` has ink exactly where the source has ink, and every value of `b` that is not zero gets discarded.

A run of five dots of 255 on line 0, followed by a blank dot, shows it. The cycle gives 255, 216, 183, 155, 255. At the blank dot, the dot two columns back goes from 155 to 185, the last dot from 255 to 127 and the dot three columns back from 183 to 91. So `a` holds 255, 216, 91, 185, 127, 0. Meanwhile `b` holds 255, 229, 206, 255, 229, 0, and the final loop takes nothing from it except the closing 0. The new code gives the same 255, 216, 91, 185, 127, 0, and on an odd line the two softened dots become 86 and 122 in both versions.

Once the second shading is gone, the template has a single user. The cycle length is always 4 and `finishRuns` is always true, so neither needs to be a parameter. `step` and `run` also always hold the same number, since both rise on an inked dot and both return to 0 on a blank one. One counter can choose the shade and tell whether the run is long enough to be finished.

The vector `a` can go as well, because shading works in place. The scan moves along a line, reads the byte at column `c` and then writes only that column. Finishing a run touches columns `c - 1`, `c - 2` and `c - 3`, which have already been read. The test for 254 on the last dot is also safe after shading: a mark of 254 is left as it is, and the shade table contains no 254, so a shaded dot cannot be mistaken for a mark.

One detail of the present loop is easy to lose. It runs one column past the end and treats that column as blank, but it finishes a run only when `c < from.columns`. A run that touches the right edge therefore keeps its plain shades. If the new loop simply stops at the last column, the result is the same: the finishing code runs only on a real blank dot, and the counter starts from 0 on each line.

The wrap of the raised dot deserves a remark, because a maintainer may take it for a slip of mine. In a run of six dots, the dot two columns before the blank one holds 255, and adding 30 in eight bits leaves 29. That is what the code prints today, although its comment speaks of a peak. Changing it would change the printed output, which is a different question from the one here. I keep the arithmetic and say in the comment that the sum wraps, so that the next reader does not have to work it out.

The long-run step has a similar detour. `kept` first receives a copy of the whole plane. Long runs are then set to 128, and a further pass turns 128 back into 255, clears what was still 255 and zeroes `kept` wherever it equals the plane. At the end, `kept` holds 255 exactly for the dots of runs shorter than `kLongRun`, and the plane holds 255 exactly for the dots of the long ones.

The scan already knows the length of a run when it reaches its end, so it can produce that state directly. A run shorter than `kLongRun` is cleared in the plane and written to `kept`; a longer one is left alone, since it already holds 255. With runs of 42 and 41 lines in one column, the present code takes the first through 128 back to 255 and the second to 0 with 255 in `kept`. The new code leaves the first untouched and moves the second, which gives the same bytes in both places. `kept` starts as zeros because the vector value-initialises its bytes.

I considered dropping `kept` too, by giving the short dots a value of their own in the plane. The edge marking that probably sits between the two steps compares neighbouring bytes and tests them against 0, so it would have to learn about that value in several conditions. One plane is a fair price for leaving that step alone. I also considered scanning line by line with a counter per column, for the sake of the cache. The conversion calls this function with either stride equal to 1, depending on whether the plane is turned, so that would help one layout and hurt the other.

The order around the shading needs a check. Today both shadings are computed before the loop that counts `wide`, but they write to their own vectors, so the count sees the unshaded plane. I put the in-place shading after that loop. The number would be the same either way, because shading never turns ink into 0, but this order keeps the log line plainly independent of it. The final step image is still saved after the shaded bytes are in the plane.

The signature of KD_CleanUpBlackLines stays as it is, and its callers get the same plane back. The comments on the steps need care, because the numbering 5, 6 and 7 described two shadings and their merge. A single step 5 replaces it. The name of the final image still contains a 6, and I leave that alone because someone may compare saved images by name.

A test should compare complete planes and run each case with both layouts, `lineStride` 1 as well as `columnStride` 1. It should cover runs of 41 and 42 dots down the lines, and runs of three, four, five and six dots along a line, on an even and on an odd line. The six-dot run pins the wrapped value 29. A run that ends at the last column should keep its unsoftened shades, and a long run next to short ones checks that the edge marks of 254 survive the shading.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kLongRun = 42;
+
+// The shades the dots of a run go through, over and over, from its first dot on.
+constexpr uint8_t kShades[4] = {255, 216, 183, 155};
 
 // A plane seen through its strides.
 struct View {
@@ -37,35 +40,34 @@
     SaveBitmapFile(8, KD_ImageLogPath(KD_Print().m_PrintBuffers, name), v.columns, v.lines, rows.data(), false);
 }
 
-// Shades each run of non-zero bytes of every line with the cycle of values; bytes of 254
-// keep their value while the cycle goes on.
-template <size_t N>
-void Shade(const View& from, std::vector<uint8_t>& to, const uint8_t (&cycle)[N], bool finishRuns) {
-    to.assign(static_cast<size_t>(from.lines) * from.columns, 0);
-    for (int l = 0; l < from.lines; ++l) {
-        uint8_t* out = to.data() + static_cast<size_t>(l) * from.columns;
-        size_t step = 0;
+// Finishes a shaded run of four or more dots whose next dot, at column `end`, is blank: 30
+// more two dots before `end` (the sum wraps: 255 gives 29), the dots around that one
+// softened (odd lines a little more).
+void FinishRun(const View& v, int line, int end) {
+    uint8_t& raised = v(line, end - 2);
+    raised = static_cast<uint8_t>(raised + 30);
+    for (int back : {1, 3}) {
+        uint8_t& dot = v(line, end - back);
+        dot = static_cast<uint8_t>(dot / 2);
+        if (line % 2 == 1) dot = static_cast<uint8_t>(dot - 5);
+    }
+}
+
+// Shades each run of non-zero bytes of every line in place with the cycle of kShades; bytes
+// of 254 keep their value while the cycle goes on. Ink never becomes 0. A run that reaches
+// the last column is not finished.
+void ShadeRuns(const View& v) {
+    for (int l = 0; l < v.lines; ++l) {
         int run = 0;
-        for (int c = 0; c <= from.columns; ++c) {
-            const uint8_t v = c < from.columns ? from(l, c) : 0;
-            if (v != 0) {
-                out[c] = v == 254 ? uint8_t{254} : cycle[step % N];
-                ++step;
-                ++run;
+        for (int c = 0; c < v.columns; ++c) {
+            uint8_t& dot = v(l, c);
+            if (dot == 0) {
+                if (run >= 4 && v(l, c - 1) != 254) FinishRun(v, l, c);
+                run = 0;
                 continue;
             }
-            // The end of a run of four or more: a peak two dots before its end, the dots
-            // around it softened (odd lines a little more).
-            if (finishRuns && c < from.columns && run >= 4 && out[c - 1] != 254) {
-                out[c - 2] = static_cast<uint8_t>(out[c - 2] + 30);
-                for (int back : {1, 3}) {
-                    uint8_t& dot = out[c - back];
-                    dot = static_cast<uint8_t>(dot / 2);
-                    if (l % 2 == 1) dot = static_cast<uint8_t>(dot - 5);
-                }
-            }
-            step = 0;
-            run = 0;
+            if (dot != 254) dot = kShades[run % 4];
+            ++run;
         }
     }
 }
@@ -86,11 +88,10 @@
         }
     KD_Log2("  oncnt %d oncnt2 %d bufsize %d", on, off, lines * columns);
     SaveStep(ctrl, p, "#TestImage_1.bmp");
+    // The dots that step 2 takes out of the plane (255), line after line.
     std::vector<uint8_t> kept(static_cast<size_t>(lines) * columns);
-    for (int l = 0; l < lines; ++l)
-        for (int c = 0; c < columns; ++c) kept[static_cast<size_t>(l) * columns + c] = p(l, c);
 
-    // 2. Only the long runs down the lines stay.
+    // 2. Only the long runs down the lines stay; the shorter ones move to `kept`.
     for (int c = 0; c < columns; ++c) {
         int l = 0;
         while (l < lines) {
@@ -100,18 +101,14 @@
             }
             int end = l;
             while (end < lines && p(end, c) == 255) ++end;
-            if (end - l >= kLongRun)
-                for (int k = l; k < end; ++k) p(k, c) = 128;
+            if (end - l < kLongRun)
+                for (int k = l; k < end; ++k) {
+                    p(k, c) = 0;
+                    kept[static_cast<size_t>(k) * columns + c] = 255;
+                }
             l = end;
         }
     }
-    for (int l = 0; l < lines; ++l)
-        for (int c = 0; c < columns; ++c) {
-            uint8_t& v = p(l, c);
-            v = v > 128 ? 0 : (v == 128 ? 255 : v);
-            uint8_t& k = kept[static_cast<size_t>(l) * columns + c];
-            if (k == v) k = 0;
-        }
     SaveStep(ctrl, p, "#TestImage_2.bmp");
 
     // 3. Edge marks on the long runs: along the lines, then down the columns.
@@ -149,24 +146,15 @@
             if (kept[static_cast<size_t>(l) * columns + c] == 255) p(l, c) = 255;
     SaveStep(ctrl, p, "#TestImage_4.bmp");
 
-    // 5, 6. Two shadings of the runs; 7. the first wherever it has ink, else the second.
-    static constexpr uint8_t kShadeA[4] = {255, 216, 183, 155};
-    static constexpr uint8_t kShadeB[3] = {255, 229, 206};
-    std::vector<uint8_t> a;
-    std::vector<uint8_t> b;
-    Shade(p, a, kShadeA, true);
-    Shade(p, b, kShadeB, false);
+    // For the log: the columns among the first 200 with ink on kLongRun lines or more.
     int wide = 0;
     for (int c = 0; c < std::min(columns, 200); ++c) {
         int inked = 0;
         for (int l = 0; l < lines; ++l) inked += p(l, c) != 0;
         wide += inked >= kLongRun;
     }
-    for (int l = 0; l < lines; ++l)
-        for (int c = 0; c < columns; ++c) {
-            const size_t at = static_cast<size_t>(l) * columns + c;
-            p(l, c) = a[at] != 0 ? a[at] : b[at];
-        }
+    // 5. The runs along the lines are shaded.
+    ShadeRuns(p);
     KD_Log2("nvar %d", wide);
     SaveStep(ctrl, p, "#TestImage_6(Final).bmp");
 }
